The floating-point flag checks for the error functions only ever put plain elements behind the end of the input, and the strided calls use a step of one, so no element is ever skipped. A kernel that computed on memory outside its call could raise invalid, overflow or underflow, and these checks would still pass. A caller who tests the flags would then be misled by data that was never passed. Please cover values behind the last element and in the gaps of a strided call, including calls of zero elements and of whole blocks without a remainder.

The present `flags_of` builds an array of 150 elements, all 0.75, puts `x` at positions 3, 41 and 70, and calls the row with `c.n = 71`. So the value under test is always part of the call, and everything from position 71 on is 0.75. The file therefore checks what a covered element raises, but says nothing about elements that the call does not cover.

That matters because the flags are a side effect of computing, not of storing. A kernel may handle its remainder by loading a full register and discarding the surplus lanes at the end. The results would be right and the surplus lanes would never reach the caller, yet the arithmetic on them would already have set a flag. With 0.75 in those lanes the mistake is silent, since 0.75 is the harmless filler of every array here.

The strided calls have a second blind spot. `flags_of` leaves `incA` and `incR1` at their defaults, which are 1 in `Call`, so the strided entry walks over adjacent elements and there are no gaps. A strided kernel that computed on the skipped elements would go unnoticed here.

I want the opposite arrangement of the array: the covered elements are 0.75 and every other one is the troublesome value. A separate helper, `flags_around`, is clearer for this than more parameters on `flags_of`, whose three positions have a meaning of their own. Both need the same handling of the mode and of the flags, so I move that part into `flags_of_call`, which takes a ready `Call`. The remark about reports goes with it, because it belongs to the mode that is set there. `flags_of` keeps its signature, array, positions and count, so the existing expectations still test the same calls.

For a strided call I use a step of 3 for input and output alike, which leaves two foreign elements between any two covered ones. The array holds `step * (n + 32)` elements, so at least 32 foreign ones follow the covered part even at step 1. That is as wide as the main loop that the shared test support assumes for floats, and twice what it assumes for doubles. The result array has the same size, so the stepped writes stay inside it.

The counts are 0, 1, 64 and 71. An empty call covers nothing, so any flag after it comes from memory that it has no claim to. One element is all remainder, 64 is probably whole blocks for both element types, and 71 is the count that `flags_of` already uses, with a remainder behind the blocks. I leave negative counts and negative steps out, because nothing in these checks says what they should do.

Three values are enough. A signalling NaN raises invalid in each of the four functions when it is covered, as the present test of NaNs expects. The largest finite number and its negative add the other flags: `Erfc` underflows at the positive one, `CdfNorm` underflows at the negative one, and `Erfcx` overflows at the negative one and underflows at the positive one. The expectation is always 0, because 0.75 has an ordinary result in all four functions.

Take `Erf` on floats with a signalling NaN and a kernel that computes on a full register at the end. Under the present lines the NaN is at positions 3, 41 and 70, `FE_INVALID` is expected, and the surplus lanes from position 71 on hold 0.75, so the check passes. Under the new lines with `n` equal to 71, positions 0 to 70 hold 0.75 and position 71 holds the NaN, so the same kernel leaves `FE_INVALID` where 0 is expected. With the strided entry the covered positions are 0, 3, 6 and so on up to 210, and a kernel that computed on position 1 would fail in the same way.

I expect the kernels to pass, since the remark on blended zeros suggests that unused lanes are filled with something harmless, but that still has to be confirmed by running the suite. The failure message should name the function, the level, whether the call is strided, the value and the count, because a fault in the remainder and one in the gaps would otherwise look alike. The comment at the top of the file should also state the rule, as it describes which flags are allowed.

@@ -1,5 +1,5 @@
 // The floating-point flags that the error functions leave: those that IEEE 754 allows for the exact result, inexact
-// aside. Erf hides the underflow of tiny results.
+// aside. Erf hides the underflow of tiny results. Memory that a call does not cover leaves none.
 #include <cfenv>
 #include <cmath>
 
@@ -11,21 +11,38 @@
 
 constexpr int kWatched = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
 
-// Flags of one call on an array that has x among plain elements, in a whole block and in the rest. With reports: without
-// them zeros are blended in, which raises nothing.
+// Flags of one call. With reports: without them zeros are blended in, which raises nothing.
 template <class E>
-int flags_of(const char* name, int level, bool strided, E x) {
+int flags_of_call(const char* name, int level, bool strided, const Call<E>& c) {
   const uint32_t mode = _zymSetMode(ZYM_ERRMODE_IGNORE);
-  std::vector<E> a(150, E(0.75)), r(150);
-  a[3] = a[41] = a[70] = x;
-  Call<E> c;
-  c.n = 71, c.a = a.data(), c.r1 = r.data();
   std::feclearexcept(FE_ALL_EXCEPT);
   EXPECT_TRUE(call_row(row_named(row_of<E>(name)), level, strided, c));
   const int flags = std::fetestexcept(kWatched);
   std::feclearexcept(FE_ALL_EXCEPT);
   _zymSetMode(mode | 0x140000);
   return flags;
+}
+
+// Flags of one call on an array that has x among plain elements, in a whole block and in the rest.
+template <class E>
+int flags_of(const char* name, int level, bool strided, E x) {
+  std::vector<E> a(150, E(0.75)), r(150);
+  a[3] = a[41] = a[70] = x;
+  Call<E> c;
+  c.n = 71, c.a = a.data(), c.r1 = r.data();
+  return flags_of_call(name, level, strided, c);
+}
+
+// Flags of one call on n plain elements, with x in all that the call does not cover: behind the last element and,
+// strided, in the gaps.
+template <class E>
+int flags_around(const char* name, int level, bool strided, int n, E x) {
+  const int step = strided ? 3 : 1;
+  std::vector<E> a(static_cast<size_t>(step * (n + 32)), x), r(a.size());
+  for (int i = 0; i < n; ++i) a[static_cast<size_t>(step * i)] = E(0.75);
+  Call<E> c;
+  c.n = n, c.a = a.data(), c.r1 = r.data(), c.incA = step, c.incR1 = step;
+  return flags_of_call(name, level, strided, c);
 }
 
 template <class E>
@@ -35,6 +52,20 @@
     for (int level = 0; level < 3; ++level) {
       for (bool strided : {false, true}) {
         for (E x : xs) EXPECT_EQ(flags_of<E>(name, level, strided, x), flags) << name << kLevelNames[level] << " " << x;
+      }
+    }
+  }
+
+  // For no elements, a rest alone, whole blocks alone and both.
+  static void expect_none_around(const char* name, std::initializer_list<E> xs) {
+    for (int level = 0; level < 3; ++level) {
+      for (bool strided : {false, true}) {
+        for (int n : {0, 1, 64, 71}) {
+          for (E x : xs) {
+            EXPECT_EQ(flags_around<E>(name, level, strided, n, x), 0)
+                << name << kLevelNames[level] << (strided ? " strided" : "") << " " << x << " around " << n;
+          }
+        }
       }
     }
   }
@@ -78,5 +109,12 @@
   }
 }
 
+TYPED_TEST(ErrorFlags, NoneOfElementsOutsideTheCall) {
+  using L = std::numeric_limits<TypeParam>;
+  for (const ErrorFunction& f : kErrorFunctions) {
+    this->expect_none_around(f.name, {L::signaling_NaN(), this->largest, -this->largest});
+  }
+}
+
 }  // namespace
 }  // namespace orvik::test
